The end-to-end test for join checks and BUS refusals writes out by hand the call and wait steps that the fixture's connect and to_bus already perform, because both helpers only reach instance 0 and to_bus is fixed to the 802.3 PID and 1516 bytes. Let the fixture serve the 802.5 instance too. State the steps for a confirmed call, a release, a refused multicast-send and a refused JOIN once, and use them in the join-check and release tests. The same checks must hold, and an unexpected release during set-up should show its cause at once.

The fixture has two helpers that set up calls. connect registers the client, places the control-direct call, waits for the event on that reference, asserts that it is API_CON_CFM and stores the VCI. to_bus does the same for multicast-send and then waits for the multicast-forward leaf. The call, wait, assert and store sequence is therefore already written twice inside the fixture.

The cause of the further copies is that neither helper takes an instance. connect calls les_addr() and to_bus calls bus_addr(), both with the default unit 0, and to_bus has LANE_PID_MCAST_8023 and 1516 written into its body. The 802.5 ELAN in the join-check test is instance 3, so its client c1 has to repeat everything: c_.client(0, 0x21), c_.call(0, 1, les_addr(3), ...), a wait, and an assignment to c1.cd_vci. Later the same test repeats the multicast-send call and the leaf wait with PID 5 and 4544.

These copies also fail less helpfully than the helpers do. The handwritten wait for reference 1 matches only an event that is API_CON_CFM. If the LES released that call instead, the release would not match, the wait would run to its default limit of 20000 ms, and the assertion would report only that the wait was false. connect waits for any event on the reference and prints the cause when the event is not a confirm.

I want one function for a call that must be confirmed, taking the client, reference, address, PID, SDU size and a place for the VCI. I call it confirmed, and its body is what connect contains today with those values as parameters. connect keeps the client registration and gains a unit that defaults to 0, so a plain connect(b1) still sends the same request with LANE_PID_CONTROL and 1516.

to_bus gets a unit, a PID and an SDU size, with the defaults 0, LANE_PID_MCAST_8023 and 1516. Its leaf wait then compares the indication with the PID that was passed in. For a call without further arguments the multicast-send request is the same as before, and the only visible difference is that a failed wait now also prints the host's log, as connect does.

The first_on_host parameter of to_bus stands in the way of a readable signature. With its default of true the wait condition demands API_CON_IND, so the alternative that accepts API_ADD_IND without looking at the PID can never be true, and the condition reduces to the code, the client and the PID. I drop the parameter and write just those three comparisons. Before that I have to confirm by a search that no test passes it, because a leftover false would still compile and silently become unit 0.

Refusals deserve the same treatment. The join-check test places a multicast-send call on reference 11 before b1 is operational and another on reference 12 with the wrong PID for the 802.5 BUS, and each time it waits for API_REL_IND and expects cause 31. Both use LANE_PID_MCAST_8023, so a helper bus_refuses only needs the client, the reference, the unit and the SDU size: 1516 in the first case and 4544 in the second.

The wait for a release on a known reference also appears in the release test, once for c1.ms_ref and once for c1.ref. I put it in a small released function that returns bool and takes an optional event pointer, like wait_event itself. It has to return bool and not check the cause, because the ms_ref case expects cause 31 while the c1.ref case after les -r makes no statement about the cause. A helper that always demanded 31 would add an expectation there which I cannot derive from the test.

The refused JOINs follow a fixed pair: an asserted ask, then an expected status. join_refused takes the client, the request and the status, and keeps the ask fatal. I considered the existing join with leaf set to false, which can also return an error answer, but it only uses EXPECT_TRUE on the send and the wait, so a missing answer would no longer stop the test at that point. The case with requester LECID 5 stays written out, because it also checks the frame length.

Take c1 on instance 3. Under the present lines it registers client 0 with selector 0x21 and calls les_addr(3) on reference 1 with PID LANE_PID_CONTROL and 1516. connect(c1, 3) passes k.id, k.sel and k.ref, which are 0, 0x21 and 1, and produces that same request. If a release arrives on reference 1, the present wait ignores it until the limit, whereas confirmed takes it, fails on the comparison with API_CON_CFM and prints the cause.

The second example is the accepted 802.5 multicast-send. Today it is c_.call(0, 13, bus_addr(3), LANE_PID_MCAST_8025, 4544), followed by a wait for a connect indication with PID 5 and a local fwd for its VCI. With c1.ms_ref set to 13, to_bus(c1, 3, LANE_PID_MCAST_8025, 4544) sends the same call and leaves the VCI in c1.fwd_vci. The 16-byte frame then goes out on c1.ms_ref and is awaited on c1.fwd_vci.

There is one added condition on that path: to_bus also requires the indication to belong to the client, while the handwritten wait looks only at the code and the PID. The event record carries the client, and c1 has id 0 on that host. The join step probably already relies on the same field for the control-distribute leaf of this very client, so the stricter comparison should hold with the program as it stands.

All the new helpers that contain assertions return void, since a fatal assertion cannot be used in a function with a result. Their callers therefore need ASSERT_NO_FATAL_FAILURE, including connect and to_bus around confirmed. Without it, to_bus would go on to wait for a leaf after a failed call, and a test would continue with a VCI of 0. The local event in the join-check test loses its last use and goes away, while the one in the release test stays for the cause.

No new test case is needed, because the existing ones exercise each path: confirmed calls on instances 0 and 3, both PIDs, a refusal on each instance, refused JOINs from both clients and both releases. What they must keep pinning down is the set of expected values, namely the statuses LE_ST_INVALID_ATM, LE_ST_INVALID_PARAM and LE_ST_VERSION, cause 31 on both refused calls and on the lost multicast-send, and the forwarding of the 16-byte frame. Each of these remains an explicit expectation, either in the test or in the helper it calls.

@@ -98,15 +98,33 @@
         return Bytes(l.bus_addr, l.bus_addr + 20);
     }
 
-    /* the client's control-direct call to the LES, confirmed */
-    void connect(Client &k)
+    /* a call of the client that must be confirmed; its VCI in *vci */
+    void confirmed(Client &k, uint32_t ref, const Bytes &to, uint32_t pid, uint32_t sdu, uint32_t *vci)
+    {
+        ASSERT_TRUE(k.h->call(k.id, ref, to, pid, sdu));
+        lp_event_t e;
+        ASSERT_TRUE(k.h->wait_event([&](const lp_event_t &x) { return x.ref == ref; }, &e)) << k.h->log();
+        ASSERT_EQ(e.cmd, uint32_t(API_CON_CFM)) << "cause " << e.cause;
+        *vci = e.vci;
+    }
+    /* the release of a call of the client */
+    bool released(Client &k, uint32_t ref, lp_event_t *e = nullptr)
+    {
+        return k.h->wait_event([&](const lp_event_t &x) { return x.cmd == API_REL_IND && x.ref == ref; }, e);
+    }
+    /* a multicast-send call with the 802.3 PID that the BUS of the instance refuses with 31 */
+    void bus_refuses(Client &k, uint32_t ref, int unit, uint32_t sdu)
+    {
+        ASSERT_TRUE(k.h->call(k.id, ref, bus_addr(unit), LANE_PID_MCAST_8023, sdu));
+        lp_event_t e;
+        ASSERT_TRUE(released(k, ref, &e));
+        EXPECT_EQ(e.cause, 31u);
+    }
+    /* the client's control-direct call to the LES of the instance, confirmed */
+    void connect(Client &k, int unit = 0)
     {
         ASSERT_TRUE(k.h->client(k.id, k.sel));
-        ASSERT_TRUE(k.h->call(k.id, k.ref, les_addr(), LANE_PID_CONTROL, 1516));
-        lp_event_t e;
-        ASSERT_TRUE(k.h->wait_event([&](const lp_event_t &x) { return x.ref == k.ref; }, &e)) << k.h->log();
-        ASSERT_EQ(e.cmd, uint32_t(API_CON_CFM)) << "cause " << e.cause;
-        k.cd_vci = e.vci;
+        ASSERT_NO_FATAL_FAILURE(confirmed(k, k.ref, les_addr(unit), LANE_PID_CONTROL, 1516, &k.cd_vci));
     }
     /* the next frame on a VCI of the client's host */
     bool frame_on(Client &k, uint32_t vci, lp_frame_t *f, int ms = 20000)
@@ -141,20 +159,21 @@
         ASSERT_EQ(le_get16(&P(f)->status), 0);
         ASSERT_NE(k.lecid, 0);
     }
-    /* multicast-send to the BUS, then the client becomes a multicast-forward leaf */
-    void to_bus(Client &k, bool first_on_host = true)
-    {
-        ASSERT_TRUE(k.h->call(k.id, k.ms_ref, bus_addr(), LANE_PID_MCAST_8023, 1516));
+    /* a JOIN that the LES answers with an error status */
+    void join_refused(Client &k, const Bytes &req, int st)
+    {
+        lp_frame_t f;
+        ASSERT_TRUE(ask(k, req, &f));
+        EXPECT_EQ(status(f), st);
+    }
+    /* multicast-send to the BUS of the instance, then the client becomes a multicast-forward leaf
+     * (the first of its host: a new call) */
+    void to_bus(Client &k, int unit = 0, uint32_t pid = LANE_PID_MCAST_8023, uint32_t sdu = 1516)
+    {
+        ASSERT_NO_FATAL_FAILURE(confirmed(k, k.ms_ref, bus_addr(unit), pid, sdu, &k.ms_vci));
         lp_event_t e;
-        ASSERT_TRUE(k.h->wait_event([&](const lp_event_t &x) { return x.ref == k.ms_ref; }, &e));
-        ASSERT_EQ(e.cmd, uint32_t(API_CON_CFM)) << "cause " << e.cause;
-        k.ms_vci = e.vci;
         ASSERT_TRUE(k.h->wait_event(
-            [&](const lp_event_t &x) {
-                return (x.cmd == (first_on_host ? API_CON_IND : API_ADD_IND)) && x.client == k.id &&
-                       (x.cmd == API_ADD_IND || x.pid == LANE_PID_MCAST_8023);
-            },
-            &e))
+            [&](const lp_event_t &x) { return x.cmd == API_CON_IND && x.client == k.id && x.pid == pid; }, &e))
             << a_.messages();
         k.fwd_vci = e.vci;
         k.fwd_ref = e.ref;
@@ -293,32 +312,23 @@
     ASSERT_TRUE(ask(b1, j, &f));
     EXPECT_EQ(status(f), LE_ST_INVALID_LECID);
     EXPECT_EQ(f.len, unsigned(LE_CTL_HDR));
-    ASSERT_TRUE(ask(b1, ctl(LE_REQUEST, LE_JOIN, 0, b_.address(0x19)), &f)); // no call was accepted from it
-    EXPECT_EQ(status(f), LE_ST_INVALID_ATM);
-    ASSERT_TRUE(ask(b1, ctl(LE_REQUEST, LE_JOIN, 0, b1.addr(), 2), &f)); // 802.5 on an 802.3 ELAN
-    EXPECT_EQ(status(f), LE_ST_INVALID_PARAM);
+    // an address that no call was accepted from; 802.5 on an 802.3 ELAN; another version
+    ASSERT_NO_FATAL_FAILURE(join_refused(b1, ctl(LE_REQUEST, LE_JOIN, 0, b_.address(0x19)), LE_ST_INVALID_ATM));
+    ASSERT_NO_FATAL_FAILURE(join_refused(b1, ctl(LE_REQUEST, LE_JOIN, 0, b1.addr(), 2), LE_ST_INVALID_PARAM));
     j = ctl(LE_REQUEST, LE_JOIN, 0, b1.addr());
     P(j)->version = 2;
-    ASSERT_TRUE(ask(b1, j, &f));
-    EXPECT_EQ(status(f), LE_ST_VERSION);
+    ASSERT_NO_FATAL_FAILURE(join_refused(b1, j, LE_ST_VERSION));
 
     // multicast-send before the client is operational: refused with 31
-    ASSERT_TRUE(b_.call(0, 11, bus_addr(), LANE_PID_MCAST_8023, 1516));
-    lp_event_t e;
-    ASSERT_TRUE(b_.wait_event([](const lp_event_t &x) { return x.ref == 11 && x.cmd == API_REL_IND; }, &e));
-    EXPECT_EQ(e.cause, 31u);
+    ASSERT_NO_FATAL_FAILURE(bus_refuses(b1, 11, 0, 1516));
 
     // an 802.5 ELAN of 4544: a JOIN for 1516 is refused, one for 9234 gets 4544
     ASSERT_TRUE(a_.section(3, "Enabled", "1"));
     std::string out;
     ASSERT_EQ(a_.tool({"les", "-e", "-u", "3", "-n", "tr", "-m", "2", "-l", "t"}, &out), 0) << out;
     Client c1{&c_, 0, 0x21, 1};
-    ASSERT_TRUE(c_.client(0, 0x21));
-    ASSERT_TRUE(c_.call(0, 1, les_addr(3), LANE_PID_CONTROL, 1516));
-    ASSERT_TRUE(c_.wait_event([](const lp_event_t &x) { return x.ref == 1 && x.cmd == API_CON_CFM; }, &e));
-    c1.cd_vci = e.vci;
-    ASSERT_TRUE(ask(c1, ctl(LE_REQUEST, LE_JOIN, 0, c1.addr(), 2, 1), &f));
-    EXPECT_EQ(status(f), LE_ST_INVALID_PARAM);
+    ASSERT_NO_FATAL_FAILURE(connect(c1, 3));
+    ASSERT_NO_FATAL_FAILURE(join_refused(c1, ctl(LE_REQUEST, LE_JOIN, 0, c1.addr(), 2, 1), LE_ST_INVALID_PARAM));
     f = join(c1, true, ctl(LE_REQUEST, LE_JOIN, 0, c1.addr(), 0, 3));
     EXPECT_EQ(status(f), 0);
     EXPECT_EQ(P(f)->max_frame_size, 2);
@@ -328,18 +338,12 @@
         ask(c1, with_sa(ctl(LE_REQUEST, LE_REGISTER, c1.lecid, c1.addr()), LE_LD_ROUTE, {0, 0, 0, 0, 0x12, 0x31}), &f));
     EXPECT_EQ(status(f), 0);
     // PID 4 (802.3) to the 802.5 BUS is refused; PID 5 with its frame size is taken
-    ASSERT_TRUE(c_.call(0, 12, bus_addr(3), LANE_PID_MCAST_8023, 4544));
-    ASSERT_TRUE(c_.wait_event([](const lp_event_t &x) { return x.ref == 12 && x.cmd == API_REL_IND; }, &e));
-    EXPECT_EQ(e.cause, 31u);
-    ASSERT_TRUE(c_.call(0, 13, bus_addr(3), LANE_PID_MCAST_8025, 4544));
-    ASSERT_TRUE(c_.wait_event([](const lp_event_t &x) { return x.ref == 13 && x.cmd == API_CON_CFM; }, &e));
-    ASSERT_TRUE(
-        c_.wait_event([](const lp_event_t &x) { return x.cmd == API_CON_IND && x.pid == LANE_PID_MCAST_8025; }, &e))
-        << a_.messages();
-    uint32_t fwd = e.vci;
-    ASSERT_TRUE(c_.send(13, data(c1.lecid, 16, 9))); // 16 bytes suffice on 802.5
+    ASSERT_NO_FATAL_FAILURE(bus_refuses(c1, 12, 3, 4544));
+    c1.ms_ref = 13;
+    ASSERT_NO_FATAL_FAILURE(to_bus(c1, 3, LANE_PID_MCAST_8025, 4544));
+    ASSERT_TRUE(c_.send(c1.ms_ref, data(c1.lecid, 16, 9))); // 16 bytes suffice on 802.5
     lp_frame_t got;
-    ASSERT_TRUE(frame_on(c1, fwd, &got));
+    ASSERT_TRUE(frame_on(c1, c1.fwd_vci, &got));
     EXPECT_EQ(got.len, 16u);
 }
 
@@ -536,7 +540,7 @@
 
     // c1 leaves multicast-forward: the call is lost, every multicast-send released, c1 stays operational
     ASSERT_TRUE(c_.release(c1.fwd_ref, 16));
-    ASSERT_TRUE(c_.wait_event([&](const lp_event_t &x) { return x.cmd == API_REL_IND && x.ref == c1.ms_ref; }, &e));
+    ASSERT_TRUE(released(c1, c1.ms_ref, &e));
     EXPECT_EQ(e.cause, 31u);
     EXPECT_TRUE(tenv_wait([&] { return a_.les(0).mfwd_done == 0 && a_.les(0).mfwd_vcc == 0; }, 10000, 20));
     EXPECT_EQ(a_.client(0, c1.lecid).les_state, unsigned(LES_CL_OPERATIONAL));
@@ -544,7 +548,7 @@
     // les -r: every call released, the database empty, the clients dead
     std::string out;
     ASSERT_EQ(a_.tool({"les", "-r", "-u", "0"}, &out), 0) << out;
-    EXPECT_TRUE(c_.wait_event([&](const lp_event_t &x) { return x.cmd == API_REL_IND && x.ref == c1.ref; }, &e));
+    EXPECT_TRUE(released(c1, c1.ref));
     EXPECT_TRUE(tenv_wait([&] { return a_.les(0).ctl_dist_done == 0 && a_.les(0).ctl_dist_vcc == 0; }, 10000, 20));
     EXPECT_EQ(a_.client(0, c1.lecid).les_state, unsigned(LES_CL_DEAD));
     EXPECT_EQ(a_.client(0, b2.lecid).les_state, unsigned(LES_CL_DEAD));
